The data folder test claims to hold for any name a folder can have on Linux, but some awkward names are untried: a leading "-", "~" or ".", a final ".", and a name that is one space. The state file the user chooses is always called "stato scelto.mcd", so an awkward name there goes untested too. The "nowhere else" check also overlooks stray folders, and passes quietly if listing the folder fails partway. Cover these cases, so that a mishandled name shows up as a failure instead of as lost user data.

The promise this test makes is broad: the data folder can have any name Linux allows, every file lands under it and nowhere else, and the next start reads the files back with nothing said. I want the cases and the checks to live up to that promise. They fall short in three ways: which names are tried, where those names are used, and how the result on disk is inspected.

First, the names. The entries at the end of `kNomi` cover other scripts, shell punctuation, a Latin-1 byte, a newline and a tab. None of those is awkward because of its first or last character, or because of what the whole name is. A leading "-" can be taken for an option, "~" for the home folder, and a leading "." marks a hidden entry. A final "." or a name that is one space tends to vanish when code tidies up a path. All five are ordinary folder names on Linux, so they belong in the table.

Second, the chosen state file. The present test builds `scelto` as `dati + "/stato scelto.mcd"`, so the awkward part is always a folder in the middle of the path and the last component is always the same tame text. Code that splits a path into folder and file name can treat the two halves differently, and the second half is never put under strain. The user can pick that name as freely as the folder's, so it deserves the same table.

For the table entry `"a\\b"`, which is the three characters a, backslash, b, the present lines choose a state path ending in `a\b/stato scelto.mcd`. In the new test the path ends in `/a\b.mcd` inside a plain numbered folder. If the backslash were turned into a slash there, `file_in` would report `a/b.mcd`, and the check that counts `a\b.mcd` would fail. For the one-space entry the state file is ` .mcd`, and a trimmed name would miss the count in the same way.

I could instead replace "stato scelto.mcd" with a name built from `nome` in the existing test. That would drop the plain case and leave two awkward components in one path, so a failure would not say which of them is to blame. A separate test with a plain data folder keeps the existing case and points straight at the file name. It costs a second pass over the table, which I accept.

Repeating the choice inside the existing test, after the start that reads 3, is also possible. I avoid it because the state saved there comes from a digit that was typed without a following `entra_Click`, so a further digit might be appended to the number rather than start a new one. The new test therefore follows the sequence that already works: 7 and `entra_Click` in the first run, then 3 after a reload. The expected values are then 7 at the second start and 3 at the third.

Choosing a state file takes two steps, `direct::scrivi` on the program folder and a new caption on `dirsal`, and both tests need them. I put the pair in one fixture helper that returns false when the write fails. The caller keeps its `ASSERT_TRUE`, so a failed write still ends the test at that point. An assertion inside a void helper would only return from the helper and let the test carry on with no choice stored.

Third, the inspection. `file_in` loops while `!ec`, so an error from the iterator ends the walk and the function returns whatever it has gathered so far. The checks that named files are present would probably notice, but the check that nothing lies elsewhere loops over the returned set, and a shorter set makes that check easier to pass. Reporting `ec` with `ADD_FAILURE` after the loop closes this. A successful increment clears the code, so a complete walk reports nothing.

`file_in` also gathers ordinary files alone. If the program misread a name and created an empty folder beside the data folder, no check would see it. A listing of the direct entries of `sopra`, whatever their type, should hold exactly one item, `nome`, because the test creates that folder and everything the program owns belongs inside it. I check this after the first exit and again after the last one, since the later runs also deal with the chosen state file.

I keep that listing separate from `file_in` instead of making `file_in` return folders as well. The existing loops require each returned path to start with the data folder's name followed by a slash, and the data folder itself, returned as a bare name, would fail that. A separate set with one expected value is also easier to read when it fails.

The last exit of the existing test is not followed by a check that no message was shown, although the earlier exits are. I add one there, and the new test ends in the same way. It also checks for messages after the exit that writes the chosen file and after the start that reads it, because a name the program cannot handle would probably surface as a message box first.

The comments need to follow. The one at the top should say that the state file takes the same names in a plain folder, and the one above `kNomi` should say that each name serves both purposes. The important things to pin down are the exact file name on disk, the path shown in the `dirsal` caption and the value 3 read back. Together they show that the file was written, remembered and read under the name the user gave it. I do not assert that no helper file appears next to the chosen state file, because how the program writes that file still has to be checked.

@@ -3,7 +3,8 @@
 // with saving on exit and loading at start ticked, and a second start: every
 // file lands under that folder, nowhere else, and the second start reads
 // each of them back with nothing said. A state file chosen in that folder
-// (direct.cdm) is written there at the exit and read at the next start.
+// (direct.cdm) is written there at the exit and read at the next start. The
+// state file itself then takes each of those names, in a plain folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder names, each the last part of the data folder ($XDG_DATA_HOME).
+// Names, each the last part of the data folder ($XDG_DATA_HOME) in one test
+// and, with ".mcd" after it, the name of the chosen state file in the other.
 const char* const kNomi[] = {
     "a\\b",
     "a\\",
@@ -42,6 +44,11 @@
     "a&b #1 | @x; [y]*?",
     "caff\xE8 in Latin-1",
     "two\nlines\tand a tab",
+    "-n",
+    "~",
+    ".hidden",
+    "a dot at the end.",
+    " ",
 };
 
 class CartellaDati : public ::testing::Test {
@@ -88,7 +95,25 @@
         for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine;
              it.increment(ec))
             if (it->is_regular_file()) v.insert(fs::relative(it->path(), cartella).string());
+        // A walk cut short would hide a file that lies in the wrong place.
+        if (ec) ADD_FAILURE() << "listing " << cartella << ": " << ec.message();
         return v;
+    }
+    // The names of the entries of `cartella` itself, folders and links too.
+    static std::set<std::string> voci_in(const std::string& cartella) {
+        std::set<std::string> v;
+        std::error_code ec;
+        for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
+            v.insert(it->path().filename().string());
+        if (ec) ADD_FAILURE() << "listing " << cartella << ": " << ec.message();
+        return v;
+    }
+    // Chooses the state file `scelto` as the folder dialog does; false when
+    // the choice could not be written.
+    bool scegli_stato(Form1& f, const std::string& scelto) {
+        if (!direct::scrivi(fakes_.paths->program_folder(), scelto)) return false;
+        f.c("dirsal").set_caption("Directory: " + scelto);
+        return true;
     }
     // A program of one line, stored as a recording window stores it.
     void registra(Form1& f, const std::string& linea) {
@@ -153,6 +178,7 @@
             EXPECT_TRUE(file_scritti().count(programma + file)) << file;
         for (const std::string& file : file_scritti())
             EXPECT_EQ(file.rfind(programma, 0), 0u) << file;
+        EXPECT_EQ(voci_in(sopra), std::set<std::string>{nome});
 
         Form1& g = avvia();
         EXPECT_TRUE(detti().empty()) << detti().front();
@@ -167,8 +193,7 @@
         // A state file chosen in the folder itself, as the folder dialog
         // does: written there at the exit, read from there at the next start.
         const std::string scelto = dati + "/stato scelto.mcd";
-        ASSERT_TRUE(direct::scrivi(fakes_.paths->program_folder(), scelto));
-        g.c("dirsal").set_caption("Directory: " + scelto);
+        ASSERT_TRUE(scegli_stato(g, scelto));
         ui::app().dispatch([&] { g.Command1_Click(3); });
         esci(g);
         EXPECT_TRUE(detti().empty()) << detti().front();
@@ -181,6 +206,47 @@
         esci(h);
         for (const std::string& file : file_scritti())
             EXPECT_EQ(file.rfind(std::string(nome) + "/", 0), 0u) << file;
+        EXPECT_EQ(voci_in(sopra), std::set<std::string>{nome});
+        EXPECT_TRUE(detti().empty()) << detti().front();
+    }
+}
+
+TEST_F(CartellaDati, AStateFileOfAnyNameIsWrittenAndReadBack) {
+    int caso = 0;
+    for (const char* nome : kNomi) {
+        SCOPED_TRACE(nome);
+        const std::string dati = base_ + "/" + std::to_string(++caso);
+        ASSERT_TRUE(fs::create_directories(dati));
+        su_cartella(dati);
+
+        // The first exit leaves the state in the program's own folder.
+        Form1& f = avvia();
+        ui::app().dispatch([&] {
+            f.uscita_Click();
+            f.apertura_Click();
+            f.reg_s_Click();
+            f.Command1_Click(7);
+            f.entra_Click();
+        });
+        esci(f);
+
+        Form1& g = avvia();
+        EXPECT_EQ(sh().stackx, 7);
+        const std::string stato = std::string(nome) + ".mcd";
+        const std::string scelto = dati + "/" + stato;
+        ASSERT_TRUE(scegli_stato(g, scelto));
+        ui::app().dispatch([&] { g.Command1_Click(3); });
+        esci(g);
+        EXPECT_TRUE(detti().empty()) << detti().front();
+        // There under the very name chosen, no character of it changed.
+        EXPECT_TRUE(file_in(dati).count(stato));
+
+        Form1& h = avvia();
+        EXPECT_TRUE(detti().empty()) << detti().front();
+        EXPECT_EQ(h.c("dirsal").caption(), "Directo&y: " + scelto);
+        EXPECT_EQ(sh().stackx, 3);
+        esci(h);
+        EXPECT_TRUE(detti().empty()) << detti().front();
     }
 }
 
